The cluster test waits for Pacemaker to settle with `crm_resource --wait -T 60s`, but that process is silently killed after 30 seconds. On a slow machine the checks then run while resources are still starting or stopping. Both waits should get their full 60 seconds, and a wait killed from outside should fail the test.

The test calls `Tool("crm_resource", {"--wait", "-T", "60s"})` twice, once after the cluster comes up and once after `stop-all-resources` is set. `Tool` passes `.limitMs = 30000` to `RunProcess`, which sends SIGKILL at that limit. The two limits contradict each other, so the 60 seconds given to `crm_resource` can never be used up. `Tool` returns only `.out`, so the `timedOut` flag of the result is lost and the caller cannot tell a settled cluster from a killed wait.

Suppose the three resources need 40 seconds to start. At present the wait is killed at 30 seconds, and `ASSERT_TRUE(RunningHere(*in))` runs at once on a cluster that is still working, so it can fail although nothing is wrong. With a process limit of 75 seconds, `crm_resource` returns by itself at about 40 seconds and the check sees the finished state. The stop side has the same problem with `EXPECT_FALSE(RunningHere(*in))`. A cluster that settles in 10 seconds behaves the same either way.

I could raise the limit inside `Tool`, but that helper also serves short queries such as `--locate`, where 30 seconds is a sensible bound on a hanging tool. I prefer a separate `Settle` that both waits share. It derives the `-T` text and the process limit from one number, so they cannot drift apart again. The 15 seconds on top leave `crm_resource` time to notice its own timeout and exit.

`Settle` also expects `timedOut` to be false and prints the tool's output otherwise. I do not check the exit status: if `crm_resource` gives up at its own limit, the resource checks that follow still judge the state of the cluster. The cost is that a cluster that never settles now holds each wait for about 60 seconds instead of 30, so any time limit set on the whole test program still has to be checked against that.

@@ -163,6 +163,17 @@
         return kestrel_test::RunProcess({.program = "/usr/sbin/" + program, .args = args, .limitMs = 30000})
             .out;
     }
+    // Waits until the cluster has nothing left to do. crm_resource gives up by itself after 60 s; the limit
+    // of its process lies above that, so it is killed only when it overruns its own.
+    void Settle() {
+        const long seconds = 60;
+        const ProcResult r =
+            kestrel_test::RunProcess({.program = "/usr/sbin/crm_resource",
+                                      .args = {"--wait", "-T", std::to_string(seconds) + "s"},
+                                      .limitMs = (seconds + 15) * 1000});
+        EXPECT_FALSE(r.timedOut) << "crm_resource --wait overran its " << seconds << " s\n"
+                                 << r.out << r.err;
+    }
     bool RunningHere(const Instance& in) {
         return Contains(Tool("crm_resource", {"--resource", in.resource, "--locate"}),
                         "is running on: " + node_);
@@ -222,7 +233,7 @@
                          "\" score=\"-1000\"/><rsc_order id=\"after\" first=\"" + ascs.resource +
                          "\" then=\"" + ers.resource + "\" kind=\"Optional\"/>"));
     const long started = NowMs();
-    Tool("crm_resource", {"--wait", "-T", "60s"});  // until the cluster has nothing left to do
+    Settle();
     for (const Instance* in : {&abap, &ascs, &ers})
         ASSERT_TRUE(RunningHere(*in)) << in->resource << Tool("crm_mon", {"-1"});
     EXPECT_TRUE(Runs(abap, "disp+work.exe") && Runs(ascs, "enserver.exe") && Runs(ers, "enrepserver.exe"));
@@ -245,7 +256,7 @@
     EXPECT_TRUE(WaitFor([&] { return RunningHere(abap); }, 30000));
 
     Tool("crm_attribute", {"-t", "crm_config", "-n", "stop-all-resources", "-v", "true"});
-    Tool("crm_resource", {"--wait", "-T", "60s"});
+    Settle();
     for (const Instance* in : {&abap, &ascs, &ers}) EXPECT_FALSE(RunningHere(*in)) << in->resource;
     EXPECT_TRUE(WaitFor([&] { return ProcessesUnderRoot().empty(); }, 10000))
         << "processes of the instances left";
